`risk --factors` can only name factors one by one. To give a single factor a different distribution, a user must also list every other factor that applies to the project, and know whether curtailment is one of them.

Let `all` or `全部` stand in the list for the applicable factors not named in it, optionally with a distribution of its own. Named factors come first and keep their own settings, wherever the word stands. Using the word twice is an error, and the unknown-factor message should offer `全部`. An empty entry, as after a trailing comma, should get that message too.

The command has two ways to fill setup.Factors, and they do not meet. Without `--factors`, Run loops over kRiskFactorCount and keeps each factor for which RiskFactorApplies is true, with the default distribution. With `--factors`, it calls ParseFactor on each comma-separated item and takes exactly those results. A user who is content with the default set but wants another spread for investment therefore loses the default set and has to rebuild it by hand. Curtailment makes that awkward, because it belongs in the list only for some projects.

I want a word in the list that means the rest of the applicable factors. A separate option would also work, but the list already has a syntax for a distribution after a colon, and reusing it lets `all:uniform:-20:20` give the remaining factors one common distribution. It also leaves the set of option names alone, which the argument handling outside this function may check. I accept `all` and `全部`, because the distribution words are already accepted in English as well as Chinese. RiskFactorByName documents neither word as a factor name, so no list that is valid today changes its meaning.

ParseFactor currently does two jobs: it resolves the name in parts[0], then reads the distribution into a TRiskFactorChoice. The new word needs the second job without the first. I keep the distribution code as ParseDistribution, which receives the item and its parts, and move the name lookup to a function that handles the whole list. The alternative is to expand the word into one item per factor caption and parse each of them, but a bad number would then be reported against a factor that the user never typed. With the split, the text in parts[0] remains what the user wrote.

The default set is needed in two places now, so the loop moves from Run into ApplicableFactors, which takes the choice to copy for each factor. Run passes an empty initializer, so the Min, Mode and Max defaults of TRiskFactorChoice apply as before. A bare `all` yields the same choices in the same order as leaving the option out.

Take `--factors 全部,投资:正态:8` on a project without curtailment. Today the first item fails the lookup, and the command ends with the unknown-factor error for “全部”. Afterwards the setup holds investment as a normal distribution with StdDev 0.08, followed by output, tariff, operating cost and loan rate as triangular -0.1, 0, 0.1. With `all:uniform:-20:20,投资`, investment keeps the default triangular shape, because a bare name still means the default, and the other four factors are uniform from -0.2 to 0.2.

Named factors come first in the order typed, and the remaining ones follow in enum order. I collect the names over the whole list before filling in the rest, so the position of `all` does not matter. A factor named twice still enters the list twice and reaches RiskSetupRefusal exactly as it does now; silently keeping one of the two would hide a mistake. Two uses of `all` have no sensible reading, so the second one is an error. The order of the factors may influence which samples each factor draws, so a run with an override is probably not comparable sample by sample with the default run.

An empty item needs care. Split returns no parts for an empty string, so `投资,` leads ParseFactor to read parts[0] of an empty vector. Since I am moving that lookup, I treat the missing name as an empty string, and the item gets the unknown-factor message. That message also gains `全部` at the end of its choices. An entirely empty option value still produces an empty factor list, which is left to RiskSetupRefusal.

Tests should pin down that `all` equals the default set, that an override wins whether it stands before or after the word, and that a distribution on the word reaches only the unnamed factors. They should also cover curtailment appearing only where RiskFactorApplies accepts it, the repeated word, and the trailing comma. The usage comment in uCliRisk.h describes named factors only; it stays correct for those and can mention the word separately.

@@ -1,6 +1,6 @@
 /*
  * Implements the risk command. Run checks the options and builds a TRiskSetup from them: runs,
- * threads, seed, correlation, and factors parsed by ParseFactor or taken from every factor that
+ * threads, seed, correlation, and factors from ParseFactors or, without --factors, every factor that
  * applies to the project. It runs RunRiskAnalysis with a TCliProgress that writes to stderr, then
  * optionally the tornado of one indicator. Unless --no-save is given, it stores the result before
  * printing it as tab-separated text or JSON. Error shows a message and throws EReported, and
@@ -82,14 +82,12 @@
   Error(what + "“" + text + "”不是有效的数值！");
 }
 
-// Parses one --factors item. A bare name keeps the default distribution of TRiskFactorChoice;
+// Parses the distribution of one --factors item, already split into `parts`; the caller sets the
+// factor. A bare name keeps the default distribution of TRiskFactorChoice;
 // otherwise parts[1] picks the distribution and the rest are percent changes. For example,
 // "投资:三角:-10:0:10" gives Min -0.1, Mode 0, Max 0.1.
-TRiskFactorChoice ParseFactor(const std::string& item) {
-  const std::vector<std::string> parts = Split(item, ':');
-  const auto factor = RiskFactorByName(parts[0]);
-  if (!factor) Error("未知的风险因素“" + parts[0] + "”！可选：投资、发电量、电价（市场电价）、经营成本、利率、限电率。");
-  TRiskFactorChoice choice{*factor};
+TRiskFactorChoice ParseDistribution(const std::string& item, const std::vector<std::string>& parts) {
+  TRiskFactorChoice choice;
   if (parts.size() == 1) return choice;
   const std::string kind = parts[1];
   // Each parameter is given in percent and stored as a fraction, so "5" becomes 0.05.
@@ -120,6 +118,43 @@
   return choice;
 }
 
+/// Every factor the project has (curtailment only where it is used), each varied as `choice` says.
+std::vector<TRiskFactorChoice> ApplicableFactors(TProject& project, TRiskFactorChoice choice) {
+  std::vector<TRiskFactorChoice> factors;
+  for (int f = 0; f < kRiskFactorCount; ++f) {
+    choice.Factor = static_cast<TRiskFactor>(f);
+    if (RiskFactorApplies(project, choice.Factor)) factors.push_back(choice);
+  }
+  return factors;
+}
+
+// Parses the whole --factors list. The named factors come first, in the order given; "all" (全部),
+// wherever it stands, adds the applicable factors that are not named, with its own distribution.
+std::vector<TRiskFactorChoice> ParseFactors(TProject& project, const std::string& text) {
+  std::vector<TRiskFactorChoice> factors;
+  bool given[kRiskFactorCount] = {};
+  std::optional<TRiskFactorChoice> rest;
+  for (const std::string& item : Split(text, ',')) {
+    const std::vector<std::string> parts = Split(item, ':');
+    // An empty item has no parts at all; it is refused below as an unknown factor.
+    const std::string name = parts.empty() ? "" : parts[0];
+    if (name == "all" || name == "全部") {
+      if (rest) Error("--factors 中“" + name + "”只能出现一次！");
+      rest = ParseDistribution(item, parts);
+      continue;
+    }
+    const auto factor = RiskFactorByName(name);
+    if (!factor) Error("未知的风险因素“" + name + "”！可选：投资、发电量、电价（市场电价）、经营成本、利率、限电率、全部。");
+    factors.push_back(ParseDistribution(item, parts));
+    factors.back().Factor = *factor;
+    given[static_cast<int>(*factor)] = true;
+  }
+  if (!rest) return factors;
+  for (const TRiskFactorChoice& f : ApplicableFactors(project, *rest))
+    if (!given[static_cast<int>(f.Factor)]) factors.push_back(f);
+  return factors;
+}
+
 // Maps --tornado names (English short, Chinese short or full caption) to an indicator; an unknown
 // name gives nullopt, which Run reports.
 std::optional<TRiskIndicator> IndicatorByName(const std::string& name) {
@@ -272,11 +307,9 @@
   if (auto it = named.find("--correlation"); it != named.end())
     setup.OutputTariffCorrelation = Number(it->second, "--correlation 的取值");
   if (auto it = named.find("--factors"); it != named.end()) {
-    for (const std::string& item : Split(it->second, ',')) setup.Factors.push_back(ParseFactor(item));
+    setup.Factors = ParseFactors(project, it->second);
   } else {
-    // Every factor the project has (curtailment only where it is used).
-    for (int f = 0; f < kRiskFactorCount; ++f)
-      if (RiskFactorApplies(project, static_cast<TRiskFactor>(f))) setup.Factors.push_back({static_cast<TRiskFactor>(f)});
+    setup.Factors = ApplicableFactors(project, {});
   }
   // RiskSetupRefusal returns an empty string when the setup is acceptable; any other text is shown
   // as the error.
